The docking port tests check the message, the airlock box and the door carefully while the active port is stepped up with Shift+KP+. Stepping down with Shift+KP- is checked directly only at port 0, so a fault that shows on the way down to a higher port can pass unnoticed. Please cover the way down from the last port as thoroughly as the way up: message, docked vessel's name, box, and a door that starts closed or open. Also show that an extra press at either end does not swallow the next press back. Keep the existing upward checks.

The upward walk in `AirlockFollowsTheActivePort` is thorough. For each port from 1 to `kLastPort` it presses `Shift+KP+`, expects the handler to return 1, compares the HUD text with `PortMessage`, compares the published box and checks the door against `opensDoor`. Nothing equivalent exists for `Shift+KP-`. That key is pressed directly only at port 0, where the port cannot go any lower, and otherwise it is probably just the means by which `StepTo` gets back to the bottom.

That leaves a real gap, because the two keys may well take different paths through the ship's key handler. If the downward path updated the number but forgot the box, or announced the wrong docked vessel, the tests would notice only if the fault also showed at port 0. The checks after `StepTo(0)` look at the final state at port 0 and say nothing about the ports passed on the way.

The four checks of the upward loop are what I want in both directions, so I move them into the fixture instead of copying the loop with another key. `ExpectStep` takes the key, the port it should lead to and the docked name, which defaults to "None". It checks the return value, the message and the box. `ExpectStepFromClosedDoor` adds the door check and then closes the door if it is open, exactly as the loop does now. The upward loop then becomes a single call per port and loses no check.

The closing step has to stay at the end of that second helper. After the upward loop the test goes to port 1 and then to port 0, and expects the door to be open because port 1 left it so. If the door were still open from the last port, that expectation would say less. Closing after the check keeps the door closed when the loop ends, so the later part of the test starts from the same state as today.

The alternative of using `StepTo` for the downward checks does not work well. It arrives at a port after a series of presses, and its last press for any port above 0 is presumably an upward one, so it cannot show what a single downward press does. I use it only to reach the starting port, and the presses under test go through `ExpectStep`.

The new downward test has two parts. First it goes to the last port, asserts that the door is open there, closes it, and steps down one port at a time with the door closed before every press. A port whose row has `opensDoor` must open it, and port 0 must leave it closed. Then it returns to the last port and walks down again without touching the door. It must read 1.0 at every port on the way, since a port either opens the door or keeps its state. That second pass would catch a port that toggles the door instead of opening it.

As an example, take a ship whose downward key changes the number and the message but leaves the box alone. `kLastPort` is 6, so the first downward press leads from port 6 to port 5. The expected y range is 5 to 35 at port 6 and -35 to -5 at port 5. The present tests do not compare the box at port 5 after a downward press, whereas the new test expects -35 as the third number of the position vector and would find 5.

The test of the two ends has a smaller weakness. It presses past the end and checks that the port is announced again with the same box, but it never presses back. Suppose a handler limited only the number it announces while its counter ran on to 7. The extra press at port 6 would still announce 6, and the present checks would pass. The next `Shift+KP-` would then announce 6 again instead of 5. I therefore add one press back at each end: to port 1 after the extra press at port 0, and to `kLastPort - 1` after the one at the last port.

The name test docks `Neighbourhood` at port 1 and `Q2` at port 2, and reads the names only on the way up to port 3. With `ExpectStep` the way up still expects "Neighbour", "Q2" and "None", and now the way down follows: "Q2" at port 2, "Neighbour" at port 1 and "None" at port 0. The downward press from port 3 to port 2 matters most here, because a handler that looked up the vessel before changing the port would announce "None" there. This test also gains the return value and the box at each step, which should not depend on what is docked.

I drop the `StepTo(1)` call in that test. A new ship starts at port 0, as the first test checks through its box, so one upward press reaches port 1 and can itself be checked.

The door expectations on the way down rest on the port table, which says that selecting a port with `opensDoor` opens the airlock and that the door otherwise keeps its state. It makes no difference between the two keys, so I take the rule to hold for both. The loops run over `kLastPort`, so a port added to the table is covered in both directions without further work. The comment at the top of the file should also say that stepping goes up and down.

@@ -1,4 +1,4 @@
-// Stepping the active docking port: its message, and the crew airlock that follows it.
+// Stepping the active docking port up and down: its message, and the crew airlock that follows it.
 #include "ExpectedPorts.h"
 #include "ShipHarness.h"
 
@@ -26,6 +26,20 @@
         EXPECT_EQ(AsVec(airlock.position), (Vec{row.xRange[0], row.xRange[1], row.yRange[0]}));
         EXPECT_EQ(AsVec(airlock.direction), (Vec{row.yRange[1], row.zRange[0], row.zRange[1]}));
     }
+    // One press of `key` leads to `port`, which is announced with what is docked there.
+    void ExpectStep(const std::string& key, int port, const std::string& docked = "None") {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Key("Q1", key), 1);
+        EXPECT_EQ(Hud("Q1"), PortMessage(port, docked));
+        ExpectBoxOf(port);
+    }
+    // The same with the door closed before: the port opens it or leaves it closed as its row says.
+    void ExpectStepFromClosedDoor(const std::string& key, int port) {
+        ExpectStep(key, port);
+        EXPECT_EQ(DoorState(), kExpectedPorts[port].opensDoor ? 1.0 : 0.0)
+            << key << " to port " << port;
+        if (DoorState() == 1.0) Key("Q1", "A");  // close it again
+    }
 };
 
 // Going up from port 0 with the door closed before every step, each port shows its box and
@@ -34,13 +48,7 @@
     ASSERT_TRUE(Describe("Q1")["docks"].size() == std::size(kExpectedPorts));
     ExpectBoxOf(0);
     EXPECT_EQ(DoorState(), 0.0);
-    for (int port = 1; port <= kLastPort; ++port) {
-        EXPECT_EQ(Key("Q1", "Shift+KP+"), 1);
-        EXPECT_EQ(Hud("Q1"), PortMessage(port, "None"));
-        ExpectBoxOf(port);
-        EXPECT_EQ(DoorState(), kExpectedPorts[port].opensDoor ? 1.0 : 0.0) << "port " << port;
-        if (DoorState() == 1.0) Key("Q1", "A");  // close it again
-    }
+    for (int port = 1; port <= kLastPort; ++port) ExpectStepFromClosedDoor("Shift+KP+", port);
     ASSERT_FALSE(kExpectedPorts[0].opensDoor);
     ASSERT_TRUE(kExpectedPorts[1].opensDoor);
     StepTo(1);
@@ -54,14 +62,27 @@
     EXPECT_EQ(Describe("Q1")["attachments"]["child"].size(), 1u) << "one published airlock";
 }
 
+// Going down from the last port, a closed door follows each port's row as it does going up, and a
+// door left open stays open at every port down to port 0.
+TEST_F(DockingPortsTest, AirlockFollowsTheActivePortGoingDown) {
+    StepTo(kLastPort);
+    ASSERT_EQ(DoorState(), 1.0);
+    Key("Q1", "A");
+    for (int port = kLastPort - 1; port >= 0; --port) ExpectStepFromClosedDoor("Shift+KP-", port);
+    StepTo(kLastPort);
+    for (int port = kLastPort - 1; port >= 0; --port) {
+        ExpectStep("Shift+KP-", port);
+        EXPECT_EQ(DoorState(), 1.0) << "port " << port;
+    }
+}
+
+// A press past an end is not remembered: the next press back leaves the end at once.
 TEST_F(DockingPortsTest, PortStaysAtTheEndsAndIsAnnouncedAllTheSame) {
-    EXPECT_EQ(Key("Q1", "Shift+KP-"), 1);
-    EXPECT_EQ(Hud("Q1"), PortMessage(0, "None"));
-    ExpectBoxOf(0);
+    ExpectStep("Shift+KP-", 0);
+    ExpectStep("Shift+KP+", 1);
     StepTo(kLastPort);
-    EXPECT_EQ(Key("Q1", "Shift+KP+"), 1);
-    EXPECT_EQ(Hud("Q1"), PortMessage(kLastPort, "None"));
-    ExpectBoxOf(kLastPort);
+    ExpectStep("Shift+KP+", kLastPort);
+    ExpectStep("Shift+KP-", kLastPort - 1);
 }
 
 // The docked vessel's name is cut to nine characters.
@@ -70,12 +91,12 @@
     CreateShip("Neighbourhood");
     sim.Execute("dock Q1 1 Neighbourhood 0");
     sim.Execute("dock Q1 2 Q2 0");
-    StepTo(1);
-    EXPECT_EQ(Hud("Q1"), PortMessage(1, "Neighbour"));
-    Key("Q1", "Shift+KP+");
-    EXPECT_EQ(Hud("Q1"), PortMessage(2, "Q2"));
-    Key("Q1", "Shift+KP+");
-    EXPECT_EQ(Hud("Q1"), PortMessage(3, "None"));
+    ExpectStep("Shift+KP+", 1, "Neighbour");
+    ExpectStep("Shift+KP+", 2, "Q2");
+    ExpectStep("Shift+KP+", 3);
+    ExpectStep("Shift+KP-", 2, "Q2");
+    ExpectStep("Shift+KP-", 1, "Neighbour");
+    ExpectStep("Shift+KP-", 0);
 }
 
 // A member leaving on foot is placed at the active port's EVA position, at every port. The roster
